The scaled-level benchmark says how the cost of a game second grows with the size of the level, but only while the vehicle is driving. A run also spends time loading content, building the level and playing the preview, and that part can grow with the number of placements too. Today it is hidden in the run's total time.

Please report, at each scale, the wall time a run spends outside driving, both among the benchmark's counters and in the closing summary. The summary should compare it with the level as shipped and show what each added tile costs. The existing figures should stay as they are, and the new numbers need no goal.

ScaledLevel keeps three things per scale: the number of placements, the CPU milliseconds per game second while driving, and the game seconds spent driving. All the cost it reports is therefore driving cost. The rest of a run, which is start-up, building the scaled level, the preview and whatever follows the level's end, appears in none of the counters set here. If building a level grew faster than its number of placements, these numbers would not show it.

The needed measurement is already half there. timeRuns returns the mean wall seconds of a run, and ScaledLevel uses that value, perRun, only to return early when a run failed. DrivingClock also accumulates drivingWall, the wall time between the start and the stop of driving, over all the runs. Dividing drivingWall by the number of iterations and subtracting the result from perRun gives the mean wall time a run spends outside driving. No new hook or clock read is needed.

The obvious alternative is CPU time, because the driving cost is CPU time and the machine may be shared. DrivingClock only measures the thread's CPU time while driving, though, so a CPU figure for the rest would need a second set of clock reads around each run. It would also miss any loading done on other threads. Wall time answers the question with what is already measured, at the price of more noise. That is why I print these numbers as plain scaled_level lines that say "wall time", and do not turn them into FIGURE lines with a goal.

Take a hypothetical mean run of 5.0 s at scale 1 whose three iterations accumulate 12.6 s of drivingWall. Driving takes 4.2 s per run, so 0.8 s lies outside it. Under the present lines the counters for that scale are placements, ms_per_game_s and driving_s, and the 0.8 s is lost. Under the new lines outside_s is 0.8, and the same value is stored in measured for the summary.

If the value outside driving were 0.8 s at 1x, 1.0 s at 2x and 1.4 s at 4x, the summary would give ratios of 1, 1.25 and 1.75 to the level as shipped. Each added tile would cost 0.2 s from 1x to 2x, and again 0.2 s from 2x to 4x. The cost per tile matters more than the ratio here, because start-up has a fixed part that does not depend on the placements. That fixed part keeps the ratio well below the scale even when the building itself grows faster than linearly, whereas a rising cost per added tile reveals such growth directly.

The boundary between the two parts needs care. When a run stops while the level is still in progress, runEnded closes the driving interval after the run has returned, so the teardown counts as driving. When the level ends early, everything after its end counts as outside. The comment on the new field says so, since a scale whose level ends early would otherwise look oddly expensive. The difference should not become negative in practice, because the run's clock starts well before driving does, so I do not clamp it.

The summary compares against scale 1, so it prints nothing when that scale was not run or has no positive time. The counter is still set for any scale that succeeds, so a filtered run keeps the raw number. I put the output in its own function, called after printFigures, which leaves the existing output untouched and in the same order. The earlier output may leave its own precision on std::cout, so the new function sets three digits itself.

The arithmetic in ScaledLevel also divides by the iteration count once more, so I name that count and use it for driving_s as well, which keeps its value. A check should confirm that outside_s plus the mean drivingWall equals the mean run time, that the 1x line shows a ratio of 1 with no cost per tile, and that the existing FIGURE lines keep their text.

@@ -6,8 +6,11 @@
 // the preview, holds `right` and fires the rockets in bursts. Prints the CPU
 // time each game second costs while driving at each scale, and FIGURE lines
 // that show it grows no faster than the number of objects (goal: linear or
-// better). Content comes from build/content, or from the folder in GR_CONTENT;
-// the scaled level is written into a copy of it made of links.
+// better). Also prints the wall time a run spends outside driving (loading the
+// content, building the level, the preview, what follows the level's end) and
+// how that grows with the scale. Content comes from build/content, or from the
+// folder in GR_CONTENT; the scaled level is written into a copy of it made of
+// links.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -105,6 +108,9 @@
     int placements = 0;
     double msPerGameSecond = 0;  // CPU time while driving
     double drivingSeconds = 0;   // of game time, per run
+    // Wall time per run outside driving: start-up, building the level, the
+    // preview and, when the level ends before the run does, all that follows.
+    double outsideSeconds = 0;
 };
 std::map<int, Measured> measured;
 
@@ -140,10 +146,13 @@
         });
     if (perRun <= 0 || costs.empty()) return;
     const double cost = gr::bench::median(costs);
-    measured[scale] = {placements, cost, clock.drivingUnscaled / static_cast<double>(state.iterations())};
+    const double runs = static_cast<double>(state.iterations());
+    const double outside = perRun - clock.drivingWall / runs;
+    measured[scale] = {placements, cost, clock.drivingUnscaled / runs, outside};
     state.counters["placements"] = placements;
     state.counters["ms_per_game_s"] = cost;
-    state.counters["driving_s"] = clock.drivingUnscaled / static_cast<double>(state.iterations());
+    state.counters["driving_s"] = clock.drivingUnscaled / runs;
+    state.counters["outside_s"] = outside;
 }
 BENCHMARK(ScaledLevel)
     ->Apply([](benchmark::internal::Benchmark* b) {
@@ -195,6 +204,31 @@
     }
 }
 
+// One line per scale with the wall time a run spends outside driving, and what
+// each added tile costs there from one scale to the next. These have no goal:
+// wall time includes waiting for a core, and part of the start-up is the same
+// for a level of any size.
+void printOutsideDriving() {
+    const auto base = measured.find(1);
+    if (base == measured.end() || base->second.outsideSeconds <= 0) return;
+    const double one = base->second.outsideSeconds;
+    const Measured* previous = nullptr;
+    int previousScale = 0;
+    std::cout << std::setprecision(3);
+    for (const auto& [scale, m] : measured) {
+        std::cout << "scaled_level: " << scale << "x, " << m.outsideSeconds
+                  << " s of wall time per run outside driving, " << m.outsideSeconds / one
+                  << " x the level as shipped";
+        if (previous != nullptr) {
+            std::cout << "; each tile added since " << previousScale << "x costs "
+                      << (m.outsideSeconds - previous->outsideSeconds) / (scale - previousScale) << " s";
+        }
+        std::cout << "\n";
+        previous = &m;
+        previousScale = scale;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,5 +237,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printFigures();
+    printOutsideDriving();
     return 0;
 }
